When a WholeRead check fails, the output is hard to act on. The case text leaves out the read limit, so two cases that differ only there look alike, and a sound disk is described as failing after -1. A read that fails unexpectedly does not show its reason, and a file or device that does not open gives no cause. Make these failures explain themselves. Also cover two error paths: a file read in parts on a disk that goes bad during the second part, and reading to the end of a device whose connection drops.

The loop in the first test builds its case text from c.size and c.failAfter and attaches it to the checks that follow readToEnd. The text ignores c.limit, although the limit is passed to readToEnd and decides how much should come back. Two cases with size 5000 and failAfter 4096, one with limit 1 << 30 and one with limit 3000, both give "5000 bytes failing after 4096". The first should fail and the second should succeed, so the text does not say which one went wrong. A negative failAfter also gives "failing after -1", which describes a sound disk as a broken one.

The text is also built too late. The ASSERT_TRUE on file.open comes before it and carries no message, so a file that cannot be opened is reported without its case and without errorString(). I want the description to exist before anything in the iteration can fail. Putting it in a SCOPED_TRACE at the top of the loop body does that, and it replaces the three separate uses of qPrintable(which). The alternative is to append the text to each check by hand, but then the next check someone writes can easily miss it. The trace ends with the iteration, so one case's text cannot leak into the next.

With the new wording, the two example cases read "5000 bytes on a disk failing after 4096, read up to 1073741824" and "5000 bytes on a disk failing after 4096, read up to 3000". A case of 200000 bytes with failAfter -1 and limit 70000 becomes "200000 bytes on a sound disk, read up to 70000". The wording for the disk is chosen by the same test for a negative count that the header documents for failAfter.

Three more things are worth telling apart in that loop. If has_value() differs from c.read because a read failed, the reason is already in a local variable, so the assertion should print it. If the byte comparison fails on a large array, the test framework probably shows only the beginning of each side, so a result that is merely cut short may look identical to the expected one; comparing the size with c.got first gives the two lengths. Finally, writeAll returns void, so a fixture written incompletely would look like a fault in readToEnd. Checking file.size() against c.size right after opening separates those two causes.

The second test ignores the result of open on both Trickle devices. A device that did not open would make the reads fail for a reason unrelated to what is being tested. Asserting the open and printing errorString() stops the test at the real cause.

On the error paths, the failing Trickle is only read with readFully. The header promises the same for readToEnd: nothing when a read failed, with the system's reason in *reason. A device with 1000 bytes and failAt 300 hands out 7 bytes at a time, reaches offset 301 after 43 reads and then returns -1. I expect no value and "Connection reset by peer", not the 301 bytes that arrived. I need a fresh device here, since the first one has already been read up to its failure. I also clear reason first, because it already holds that very text from readFully and would otherwise satisfy the check by itself.

The other path is readFully on a real file in successive parts. With 5000 bytes and failAfter 4096, the first 3000 bytes lie wholly before the bad offset and must arrive intact. The next request for 3000 starts at offset 3000, gets past 4096 before it reaches the end at 5000, and so must return -1 with "Input/output error". A return of 1096 there would be exactly the mistake the header describes, a failing disk taken for the end of the file. The test pins that the failure depends on the offset in the file and not on the size of one request.

The simulated failure stays in force until failAfter gets a negative count, so the new test needs its own scope guard to restore a sound disk even when an assertion leaves early. The expected values follow from the documented contract of readFully, readToEnd and failAfter, so WholeRead itself does not have to change. The existing comparisons of bytes and reasons all remain.

@@ -41,19 +41,42 @@
     };
     for (const auto& c : cases) {
         const QString path = folder + "/data.bin";
+        const QString disk = c.failAfter < 0 ? QString("a sound disk")
+                                             : QString("a disk failing after %1").arg(c.failAfter);
+        const QString which =
+            QString("%1 bytes on %2, read up to %3").arg(c.size).arg(disk).arg(c.limit);
+        SCOPED_TRACE(qPrintable(which));
         testsupport::writeAll(path, pattern(c.size));
         files::readfailure::failAfter(c.failAfter);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.size(), c.size) << "the file was not written whole";
         QString reason;
         const std::optional<QByteArray> bytes = files::readToEnd(file, &reason, c.limit);
-        const QString which = QString("%1 bytes failing after %2").arg(c.size).arg(c.failAfter);
-        ASSERT_EQ(bytes.has_value(), c.read) << qPrintable(which);
-        if (c.read)
-            EXPECT_EQ(*bytes, pattern(c.size).first(c.got)) << qPrintable(which);
-        else
-            EXPECT_EQ(reason, "Input/output error") << qPrintable(which);
+        ASSERT_EQ(bytes.has_value(), c.read) << "reason told: " << qPrintable(reason);
+        if (c.read) {
+            EXPECT_EQ(bytes->size(), c.got);
+            EXPECT_EQ(*bytes, pattern(c.size).first(c.got));
+        } else {
+            EXPECT_EQ(reason, "Input/output error") << "reason told: " << qPrintable(reason);
+        }
     }
+}
+
+TEST(WholeRead, AFileReadInPartsFailsWhereTheDiskDoes) {
+    const auto healthy = qScopeGuard([] { files::readfailure::failAfter(-1); });
+    const QString path = testsupport::freshFolder("wholeread") + "/data.bin";
+    testsupport::writeAll(path, pattern(5000));
+    files::readfailure::failAfter(4096);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    char into[3000];
+    QString reason;
+    ASSERT_EQ(files::readFully(file, into, 3000, &reason), 3000) << qPrintable(reason);
+    EXPECT_EQ(QByteArray(into, 3000), pattern(3000));
+    // The second part meets the bad page before the file's end.
+    EXPECT_EQ(files::readFully(file, into, 3000, &reason), -1);
+    EXPECT_EQ(reason, "Input/output error") << "reason told: " << qPrintable(reason);
 }
 
 TEST(WholeRead, AShortReadIsFollowedToTheEndAndAFailedOneIsTold) {
@@ -78,7 +101,8 @@
     };
     Trickle device;
     device.data = pattern(1000);
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        << qPrintable(device.errorString());
     char into[600];
     EXPECT_EQ(files::readFully(device, into, 600), 600);
     EXPECT_EQ(QByteArray(into, 600), pattern(600));
@@ -87,10 +111,21 @@
     Trickle failing;
     failing.data = pattern(1000);
     failing.failAt = 300;
-    failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ASSERT_TRUE(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        << qPrintable(failing.errorString());
     QString reason;
     EXPECT_EQ(files::readFully(failing, into, 600, &reason), -1);
-    EXPECT_EQ(reason, "Connection reset by peer");
+    EXPECT_EQ(reason, "Connection reset by peer") << "reason told: " << qPrintable(reason);
+
+    // Read to its end, such a device gives nothing, not the bytes that came in.
+    Trickle dropped;
+    dropped.data = pattern(1000);
+    dropped.failAt = 300;
+    ASSERT_TRUE(dropped.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        << qPrintable(dropped.errorString());
+    reason.clear();
+    EXPECT_FALSE(files::readToEnd(dropped, &reason).has_value());
+    EXPECT_EQ(reason, "Connection reset by peer") << "reason told: " << qPrintable(reason);
 }
 
 } // namespace
